The log listener in the event sink tests, `GunlukDinleyici`, changes the process-wide logging switches and never puts them back. After a test that uses it, debug lines of `dedo.shell` stay off for the tests that follow, and any filter rules set by the program before it are lost. A test's log output can therefore depend on which tests ran earlier. The listener should affect only `dedo.shell`, and only while it lives, and the earlier log settings should be in force again when it ends. A test should pin this down.

`GunlukDinleyici` changes two pieces of process-wide state in its constructor: the Qt message handler and the logging filter rules. Its destructor calls `qInstallMessageHandler(g_onceki)` and clears `g_gunluk`, so the handler is undone. Nothing undoes the call to `QLoggingCategory::setFilterRules`, so those rules outlive the listener and stay in force for the rest of the process.

This has two effects. First, the rule `dedo.shell.debug=false` remains after the test that wanted it. Second, `setFilterRules` replaces the whole set of rules given through that function, so a rule set earlier for some other category disappears as soon as a listener is created. The destructor could not restore such a rule even if it tried, because Qt offers no getter for the rules.

Take a `dedo.shell` category whose debug level is on before the listener. Under the present lines it goes off in the constructor and is still off after the destructor. Or take an earlier `setFilterRules` call with `dedo.deneme.info=false`: the listener's constructor discards that rule, and info lines of `dedo.deneme` come on. With the new lines, debug of `dedo.shell` is off only during the listener's life and on again afterwards, and the `dedo.deneme` rule keeps applying throughout.

The smallest repair would be `setFilterRules(QString())` in the destructor. I reject it because it clears the rules instead of restoring them, so the second effect remains. `QLoggingCategory::installFilter` suits the problem better, because it returns the filter that was in force, just as `qInstallMessageHandler` returns the earlier handler. The listener already saves and restores the handler through `g_onceki`, so the filter can follow the same pattern with a second global. It has to be a global for the same reason as the handler's state: the filter is a plain function pointer and cannot carry any.

The new filter, `gunlukSuzgeci`, first passes the category to the earlier filter and then sets the two levels, info on and debug off, if the name is exactly `dedo.shell`. Other categories thus get what they would have got without the listener. There is one useful side effect: Qt gives the `QT_LOGGING_RULES` environment variable precedence over `setFilterRules`, so today a developer who silences `dedo.shell` info lines that way also silences them for the listener. A filter that sets the level last does not have that weakness.

One edge case needs care. `installFilter` runs the new filter over every registered category before it returns, so during that first pass `g_oncekiFiltre` is still null. The null test covers this, and skipping the earlier filter then is harmless, because those categories already carry the levels that it gave them. A category registered later, for example on its first use inside the shell, arrives when the pointer is set and goes through the earlier filter as usual. On destruction, `installFilter` with the saved pointer makes Qt evaluate each category again, which brings the old levels back. The pointer is set to null only after that.

The destructor still removes the handler first, so the existing comment about the reverse order stays true, and the filter, which was installed first, goes last. Tests that read collected lines should see no difference, since info is on and debug is off for `dedo.shell` during the listener's life, as before.

The new test should not depend on the environment or on what ran earlier, so it installs its own outer filter with the opposite levels: info off and debug on. It then checks that `dedo.shell` has info on and debug off while a listener lives, that a category created in that time keeps the outer levels, and that `dedo.shell` is back to info off and debug on afterwards. Under the present lines the check inside the listener's scope already fails, because `setFilterRules` has no effect on a custom filter that ignores the rules. At the end the test reinstalls the filter it found, and since it uses `EXPECT` checks only, a failure does not skip that step.

@@ -33,6 +33,21 @@
         g_onceki(t, c, m);
 }
 
+// The category filter that was in force before the listener. It is null while the listener's own
+// filter is being installed, because Qt runs the new filter before it returns the earlier one.
+QLoggingCategory::CategoryFilter g_oncekiFiltre = nullptr;
+// Switches the levels of "dedo.shell" for the listener. Every category goes through the earlier
+// filter first, so the others keep the settings they would have without a listener.
+void gunlukSuzgeci(QLoggingCategory *k)
+{
+    if (g_oncekiFiltre)
+        g_oncekiFiltre(k);
+    if (QLatin1String(k->categoryName()) == QLatin1String("dedo.shell")) {
+        k->setEnabled(QtInfoMsg, true);
+        k->setEnabled(QtDebugMsg, false);
+    }
+}
+
 // Collects log lines for as long as it lives. It must be created before the event whose line is
 // wanted, and only one may live at a time, because g_gunluk points into the current listener and
 // is set to null when a listener ends.
@@ -42,7 +57,8 @@
     {
         // Info lines of the category must be switched on, otherwise Qt drops them before they
         // reach the handler. Debug lines stay off, so the counts in a test do not depend on them.
-        QLoggingCategory::setFilterRules(QStringLiteral("dedo.shell.info=true\ndedo.shell.debug=false"));
+        // A filter is used and not filter rules, since rules replace the earlier ones for good.
+        g_oncekiFiltre = QLoggingCategory::installFilter(gunlukSuzgeci);
         // The target is set before the handler is installed, so the handler finds a list from its
         // first message on.
         g_gunluk = &satirlar;
@@ -54,6 +70,9 @@
         // written to the list after it has begun to disappear.
         qInstallMessageHandler(g_onceki);
         g_gunluk = nullptr;
+        // Qt evaluates every category again here, which brings the earlier levels back.
+        QLoggingCategory::installFilter(g_oncekiFiltre);
+        g_oncekiFiltre = nullptr;
     }
     // Matches part of a line, so a test names only the fixed wording and does not depend on what
     // else the message holds.
@@ -673,6 +692,29 @@
     EXPECT_EQ(oda->profil.yas, QStringLiteral("200"));
 }
 
+// The log switches belong to the whole process, so the listener must give them back.
+TEST(EventOkuyucuGunluk, TheListenerPutsTheLogSwitchesBack)
+{
+    // The opposite of what the listener sets, so a level it leaves behind is noticed.
+    const auto asil = QLoggingCategory::installFilter([](QLoggingCategory *k) {
+        k->setEnabled(QtInfoMsg, false);
+        k->setEnabled(QtDebugMsg, true);
+    });
+    QLoggingCategory kabukKategorisi("dedo.shell");
+    {
+        GunlukDinleyici g;
+        EXPECT_TRUE(kabukKategorisi.isInfoEnabled());
+        EXPECT_FALSE(kabukKategorisi.isDebugEnabled());
+        // Another category, first seen while the listener lives, still gets the outer levels.
+        QLoggingCategory baskaKategori("dedo.deneme");
+        EXPECT_FALSE(baskaKategori.isInfoEnabled());
+        EXPECT_TRUE(baskaKategori.isDebugEnabled());
+    }
+    EXPECT_FALSE(kabukKategorisi.isInfoEnabled());
+    EXPECT_TRUE(kabukKategorisi.isDebugEnabled());
+    QLoggingCategory::installFilter(asil);
+}
+
 TEST_F(EventOkuyucuTest, EventsWithoutTheirScreenAreLogged)
 {
     // Stands before kur so that lines logged while the shell is being built are collected too.
